The Share Resources dialog tests do not prove that OK writes its answers. Both flags start as false, so a case that expects false would pass even if the dialog wrote nothing, and the case without any known file compares an empty path with one that was empty already. The Cancel test has the same weakness for the precedence flag. Make the OK and Cancel tests fail when an answer is wrongly left alone or wrongly written. Cover every pairing of direction and precedence for both buttons, and a direction changed before OK. Keep the existing scenarios.

The tests in this fixture hand the dialog pointers to the members of `answers`, press a button and look at what is there afterwards. Such a test says something only if the value before the press differs from the value expected after it. The comment on `open()` already half admits this. It says that the flags go back to false, so a true found after OK was written by the dialog. It does not mention the other half: a false found after OK may simply be the false that `open()` put there.

The clearest victim is the last scenario of `AcceptWritesTheChosenDirectionPoolAndPrecedence`. It opens the dialog with `QString()` and an empty list, chooses "Use resources" and presses OK. Then it expects an empty path and `shareOwnResources` equal to false. Before the press, `poolPath` is already a null string, which `QString` treats as equal to an empty one, and the flag is already false. If `accept()` forgot to write anything, both checks would still pass. The scenario also does not look at `poolTakesPrecedence`, the one flag whose expected value differs from its starting value.

The first scenario has the same hole in one place. It chooses the sharer's precedence and expects `poolTakesPrecedence` to be false, which it is before the click on OK as well. The path and `shareOwnResources` are properly tested there, because "/pools/New pool.kvt" and true can only come from the dialog. The second scenario is the mirror image: the precedence check is sound, but the false expected in `shareOwnResources` proves nothing.

Cancel suffers from the reverse problem. There a check is useful only if the value beforehand differs from what OK would write. The present test takes care of this for the direction by setting `shareOwnResources` to true after `open()`. It does not do so for the precedence: the sharer button has been clicked, so OK would write false, and the flag is false from the start. A Cancel that wrongly wrote the precedence would leave false in place and satisfy `EXPECT_FALSE(answers.poolTakesPrecedence)`.

One small remedy would be to let `open()` start the flags at true instead of false. That only moves the hole, because the cases that expect true would then prove nothing. No fixed starting value suits every case, so the preset has to depend on the expectation. I therefore want one helper that takes the three expected answers, puts something different into each of them, presses OK and compares all three. The test author cannot forget the preset, because it is derived from the same values as the comparison.

For the flags, the different value is the negation. For the path I use a fixed name, "/pools/Unwritten.kvt", which is not among the known files and is not a path that a test types in. A fixed name also makes a failure easy to read: if it turns up in the message, the dialog did not write the path.

The preset has to happen after `open()`, because `poolPath` is also input. The constructor reads it to decide whether the project is already in a pool, so presetting it earlier would change the dialog under test. The header says that the path is read at construction and that all three answers are written on accept. A value assigned between those two moments therefore does not influence the form, and OK is expected to overwrite it. Assigning the whole `ShareAnswers` struct is also safe for the pointers, since the members keep their addresses.

With the no-file scenario, the present lines go into OK with an empty path and false in both flags, and they expect an empty path and a false direction. Under the new lines, the path is "/pools/Unwritten.kvt", `poolTakesPrecedence` is false and `shareOwnResources` is true just before the press. The expected result is an empty path, true and false. All three values have to change, so a dialog that writes nothing now fails three comparisons instead of none.

For the typed pool, the expected answers are "/pools/New pool.kvt", false for the precedence and true for the direction. The helper therefore starts the precedence at true and the direction at false. A dialog that ignored the sharer button would leave or write true, and the comparison would catch it. Today the version that leaves the flag alone goes unnoticed, because the flag is false before OK and false is what the test expects.

The scenarios also leave pairings untried. The first one shares own resources with the sharer winning, and the second one uses a pool's resources with the pool winning. Using resources while the sharer wins is chosen only in the Cancel test. A short table of the four pairings, each with the answers that OK should write, closes this for both buttons. The pool box is set to entry 0 and the other box to entry 1, so the path reveals which box was read. If both boxes showed the same file, a mixed-up direction would still give the right path.

Changing the direction before OK deserves its own test as well. One half turns to "Use resources" and back to own resources, and then expects the pool box's file. The other half types a new path, turns to "Use resources" and expects the known file from the other box, so the typed text must not leak into the answer. I set the box indexes after the direction clicks, so the test relies only on which box OK reads and not on whether a click leaves a box's selection alone. I also leave the dialog unshown here, since clicks on the buttons do not need a visible window.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the scenario. In a test with three dialogs, or in a loop over four pairings, that would make failures hard to place. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failures. The helper also checks that `result()` is `QDialog::Accepted`. Among the OK cases I am touching, only the one for a project in a pool checks this at present.

I considered splitting the three scenarios of the accept test into separate tests. I am leaving them together, because the second scenario also shows that the sharer precedence chosen in the previous dialog is not carried over to the next one. That statement makes sense only when one dialog follows another in the same test. The existing Cancel test likewise keeps its own pool path, "/pools/Own.kvt". It needs just a second preset, and its last check turns from false to true because true is now the untouched value.

The dialog itself needs no change, as the header already promises the behaviour that these checks pin down: all three answers on accept, and none on reject. The comments need some care, though. The one on `open()` has to say that a false flag proves nothing by itself, and the fixture's introduction should point to the helper. The remark in the pool test about flags that `open()` had set to false also goes, since the preset now happens just before the press.

@@ -21,6 +21,10 @@
 // second entry.
 const QStringList kSharedFiles = {QStringLiteral("/pools/North.kvt"), QStringLiteral("/pools/S\u00FCd.kvt")};
 
+// Put into poolPath before a button is pressed. No box lists it, so finding it after OK means that
+// the dialog did not write the path.
+const QString kUnwrittenPath = QStringLiteral("/pools/Unwritten.kvt");
+
 // The dialog is given pointers to these three members and writes through them on OK. poolPath is
 // input as well: a path set beforehand is the pool the project already belongs to.
 struct ShareAnswers {
@@ -29,13 +33,27 @@
     bool shareOwnResources = false;
 };
 
-// A test calls open(), works the widgets through their object names, presses a button and then
-// reads answers. The dialog is not run with exec(): the clicks run their slots directly, so no
-// event loop has to be started or left.
+// Every pairing of direction and precedence, with what OK writes for it while the pool box shows
+// entry 0 and the other box entry 1. The path therefore tells which box was read.
+struct Pairing {
+    const char *scenario;
+    ShareAnswers written;
+};
+const Pairing kPairings[] = {
+    {"own resources, pool wins", {kSharedFiles[0], true, true}},
+    {"own resources, sharer wins", {kSharedFiles[0], false, true}},
+    {"use resources, pool wins", {kSharedFiles[1], true, false}},
+    {"use resources, sharer wins", {kSharedFiles[1], false, false}},
+};
+
+// A test calls open(), works the widgets through their object names and lets expectOkWrites()
+// press OK and compare, or presses a button itself and reads answers. The dialog is not run with
+// exec(): the clicks run their slots directly, so no event loop has to be started or left.
 class ShareResourceDlgTest : public ::testing::Test {
 protected:
-    // Both flags go back to false before the dialog is built, so a true found after OK was written
-    // by the dialog. A test may call this again: the new dialog is built first, then the
+    // Both flags go back to false before the dialog is built, so no value of an earlier dialog is
+    // left in them. A flag found false after OK proves nothing by itself; expectOkWrites() presets
+    // the answers for that reason. A test may call this again: the new dialog is built first, then the
     // assignment destroys the old one, and both point to the same answers.
     void open(const QString &poolPath, const QStringList &files = kSharedFiles) {
         answers.poolPath = poolPath;
@@ -66,6 +84,34 @@
     // checked on the next line.
     void press(QDialogButtonBox::StandardButton which) {
         child<QDialogButtonBox>("buttonBox")->button(which)->click();
+    }
+    // Opens a dialog without a pool and makes the choices of the pairing in it.
+    void choose(const Pairing &pairing) {
+        open(QString());
+        child<QRadioButton>(pairing.written.shareOwnResources ? "radioButtonOwnResources"
+                                                              : "radioButtonSharedResources")->click();
+        child<QRadioButton>(pairing.written.poolTakesPrecedence ? "radioButtonPoolPrecedence"
+                                                                : "radioButtonSharerPrecedence")->click();
+        poolBox()->setCurrentIndex(0);
+        fromBox()->setCurrentIndex(1);
+    }
+    // Differs from written in all three answers, so each of them shows whether it was written.
+    static ShareAnswers oppositeOf(const ShareAnswers &written) {
+        return {kUnwrittenPath, !written.poolTakesPrecedence, !written.shareOwnResources};
+    }
+    void expectAnswers(const ShareAnswers &expected) {
+        EXPECT_EQ(answers.poolPath, expected.poolPath);
+        EXPECT_EQ(answers.poolTakesPrecedence, expected.poolTakesPrecedence);
+        EXPECT_EQ(answers.shareOwnResources, expected.shareOwnResources);
+    }
+    // Presses OK with the opposite of expected in the answers, then compares all three. The
+    // scenario is printed with a failure. Pool precedence comes before own resources in expected.
+    void expectOkWrites(const char *scenario, const ShareAnswers &expected) {
+        SCOPED_TRACE(scenario);
+        answers = oppositeOf(expected);
+        press(QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        expectAnswers(expected);
     }
 
     // Declared before the dialog and therefore destroyed after it, which keeps the three pointers
@@ -122,12 +168,8 @@
     EXPECT_FALSE(poolBox()->isEditable());
     EXPECT_EQ(items(fromBox()), kSharedFiles);
     // No radio button was touched, so OK writes the starting states: own resources and pool
-    // precedence, both true where open() had put false.
-    press(QDialogButtonBox::Ok);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(answers.poolPath, QStringLiteral("/pools/Own.kvt"));
-    EXPECT_TRUE(answers.shareOwnResources);
-    EXPECT_TRUE(answers.poolTakesPrecedence);
+    // precedence. The path is written as well, although the project came with it.
+    expectOkWrites("own pool, nothing touched", {QStringLiteral("/pools/Own.kvt"), true, true});
 }
 
 TEST_F(ShareResourceDlgTest, TheDirectionButtonsSwitchWhichBoxIsEnabled) {
@@ -150,6 +192,23 @@
     EXPECT_FALSE(child<QRadioButton>("radioButtonPoolPrecedence")->isChecked());
 }
 
+TEST_F(ShareResourceDlgTest, OkFollowsTheDirectionChosenLast) {
+    // Turned to "Use resources" and back: the pool box counts again.
+    open(QString());
+    child<QRadioButton>("radioButtonSharedResources")->click();
+    child<QRadioButton>("radioButtonOwnResources")->click();
+    poolBox()->setCurrentIndex(1);
+    fromBox()->setCurrentIndex(0);
+    expectOkWrites("turned back to own resources", {kSharedFiles[1], true, true});
+
+    // A path typed before the direction changes does not get into the answer.
+    open(QString());
+    poolBox()->lineEdit()->setText(QStringLiteral("/pools/New pool.kvt"));
+    child<QRadioButton>("radioButtonSharedResources")->click();
+    fromBox()->setCurrentIndex(0);
+    expectOkWrites("typed path left behind", {kSharedFiles[0], true, false});
+}
+
 TEST_F(ShareResourceDlgTest, AcceptWritesTheChosenDirectionPoolAndPrecedence) {
     // Sharing into a newly typed pool file, the sharer winning.
     open(QString());
@@ -157,44 +216,56 @@
     // from its current index. Typing works because this dialog was opened without a pool.
     poolBox()->lineEdit()->setText(QStringLiteral("/pools/New pool.kvt"));
     child<QRadioButton>("radioButtonSharerPrecedence")->click();
-    press(QDialogButtonBox::Ok);
-    EXPECT_EQ(answers.poolPath, QStringLiteral("/pools/New pool.kvt"));
-    EXPECT_TRUE(answers.shareOwnResources);
-    EXPECT_FALSE(answers.poolTakesPrecedence);
+    expectOkWrites("newly typed pool", {QStringLiteral("/pools/New pool.kvt"), false, true});
 
     // Using the resources of the second known file.
     open(QStringLiteral("/pools/Own.kvt"));
     child<QRadioButton>("radioButtonSharedResources")->click();
-    // open() left Own.kvt in answers.poolPath. OK has to replace it with entry 1 of the other box.
+    // The pool box holds Own.kvt. OK has to write entry 1 of the other box instead.
     fromBox()->setCurrentIndex(1);
-    press(QDialogButtonBox::Ok);
-    EXPECT_EQ(answers.poolPath, kSharedFiles[1]);
-    EXPECT_FALSE(answers.shareOwnResources);
     // The sharer precedence chosen in the previous dialog is not carried over: the new dialog
     // starts with the pool winning again.
-    EXPECT_TRUE(answers.poolTakesPrecedence);
+    expectOkWrites("second known file", {kSharedFiles[1], true, false});
 
     // "Use resources" with no known file gives an empty pool path.
     open(QString(), QStringList());
     child<QRadioButton>("radioButtonSharedResources")->click();
-    press(QDialogButtonBox::Ok);
     // QString compares a null and an empty string as equal, so either would pass.
-    EXPECT_EQ(answers.poolPath, QString());
-    EXPECT_FALSE(answers.shareOwnResources);
+    expectOkWrites("no known file", {QString(), true, false});
+}
+
+TEST_F(ShareResourceDlgTest, OkWritesEveryPairingOfDirectionAndPrecedence) {
+    for (const Pairing &pairing : kPairings) {
+        choose(pairing);
+        expectOkWrites(pairing.scenario, pairing.written);
+    }
 }
 
 TEST_F(ShareResourceDlgTest, CancelLeavesTheAnswersUntouched) {
     open(QStringLiteral("/pools/Own.kvt"));
     child<QRadioButton>("radioButtonSharedResources")->click();
     child<QRadioButton>("radioButtonSharerPrecedence")->click();
-    // Changed after open() to the opposite of what OK would write for "Use resources". If Cancel
-    // wrote the direction, this would turn false.
+    // Changed after open() to the opposite of what OK would write for "Use resources" and for the
+    // sharer's precedence. If Cancel wrote one of the flags, it would turn false.
     answers.shareOwnResources = true;
+    answers.poolTakesPrecedence = true;
     press(QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(answers.poolPath, QStringLiteral("/pools/Own.kvt"));
     EXPECT_TRUE(answers.shareOwnResources);
-    EXPECT_FALSE(answers.poolTakesPrecedence);
+    EXPECT_TRUE(answers.poolTakesPrecedence);
+}
+
+TEST_F(ShareResourceDlgTest, CancelWritesNothingForAnyPairing) {
+    for (const Pairing &pairing : kPairings) {
+        SCOPED_TRACE(pairing.scenario);
+        choose(pairing);
+        const ShareAnswers before = oppositeOf(pairing.written);
+        answers = before;
+        press(QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectAnswers(before);
+    }
 }
 
 }  // namespace
